The TIFF directories that the EXIF description tests build by hand hold a single entry, so whenever the description is found there, it is the first entry. A real IFD0 carries several fields. Please cover a description that stands among other fields, in both byte orders, and one that lies beyond the directory's entry count, which must not be found. Cover the same kind of directory inside a HEIF Exif item, in an EXIF block read with and without its header, and in a JPEG whose first EXIF segment may or may not have a description. The existing cases must keep their expectations.

The `tiff` helper writes a header, an entry count, and then exactly one entry made from its `tag`, `type`, `length` and `valueAt` parameters. The `count` parameter can claim more entries than that, but there is no way to write a second real one. Whenever a structure from this helper yields a description, the description is therefore the first entry of IFD0.

That leaves the actual walk thinly covered. A reader that looks at the first entry and gives up, or that advances by the wrong number of bytes between entries, could still find every description that `tiff` can express. The fixture images probably carry several fields each, but a failure there would not say which property of the directory broke, and a fixture cannot easily state a count that is too small.

Take the present shape with the directory at 8 and one entry. The count occupies bytes 8 and 9, the entry runs from 10 to 22, and the 33-byte value starts at 22. With three entries, the entries start at 10, 22 and 34, and the value starts at 46. If the description is the middle entry, a reader has to reject tag 0x0100 at 10 and step exactly 12 bytes before it sees 0x010E. `readTiffAsciiField` should then return the 32 hex digits without the NUL.

I want the helper to accept a list of fields, so the entry writing becomes a loop in a new function, `tiffWithFields`. The claimed count stays a separate argument instead of being taken from the list's size, because the malformed cases depend on the two disagreeing. `tiff` keeps its signature and passes a list of one field, so it produces the same bytes as before and the existing rows of the table need no rewriting.

The alternative is to change every row to the list form. That would touch cases that have nothing to do with this need and make them longer to read, since a single entry is all they are about. Extending the shared builder `tiffWithDescription` is not attractive either: its contract is one field with a description, and the malformed variants belong next to the table that uses them.

For neighbours I pick two LONG fields, ImageWidth (0x0100) and StripOffsets (0x0111). They sort below and above ImageDescription, so the directory stays in ascending tag order, as TIFF asks. This matters because a reader would be entitled to stop once it passes the tag it wants, and I do not want the tests to forbid that. A small function, `tiffBetweenFields`, puts a description between the two, because several tests need that same layout.

The table gets that layout in both byte orders. It also gets a directory whose first entry is another ASCII field, DocumentName with the inline value "doc", followed by the description. That row separates matching by tag from matching by type: a reader that took the first ASCII field would answer "doc" instead of the hex digits.

Two rows expect nothing. One writes two entries, width and description, but claims a count of 1. The description is present in the bytes and its value at 34 is intact, yet it is not part of the directory, so the answer has to be `std::nullopt`. The other holds only the two neighbouring fields with a matching count, so the walk goes through a valid directory to its end and finds no description.

For HEIF, the items that hold a description come from `tiffWithDescription`, which is big-endian by default and has one field. I add an item with the little-endian three-field structure behind an offset of 0, and one whose directory holds only the other fields. The first must give `kBigEndian`, which here names the description text and not the byte order of the structure; the second must give nothing.

`readExifBlockImageDescription` promises to accept TIFF data with or without the "Exif\0\0" header. It deserves a direct check, because a failure seen only through a container could come from the container code instead. The new test passes the same three-field block both ways, in each byte order, and expects the same description four times.

The JPEG case rests on the documented rule of `findExifImageDescription` that the first EXIF block that holds a description counts. I insert an APP1 segment at offset 2 of `exif/be.jpg`, directly after the start of image marker. With only the two other fields, the TIFF part is 34 bytes, the payload with its header is 40, and the segment length field is 42. The search should pass that segment over and return `kBigEndian` from the image's own EXIF. When the inserted segment does hold `kLittleEndian`, that value should win, which shows that the segment is really read and not skipped as malformed. I call `findExifImageDescription` here instead of the full metadata search, so the text patterns play no part in the result.

A directory with two ImageDescription entries stays out, because the documented contract does not say which one would win. An ASCII value that has no NUL within its length also stays out, since it concerns the value and not the walk. Everything the new checks expect follows from the declared behaviour of the readers, so no program code has to change. The file only needs `<cstdint>` and `<vector>` included for the types that the helpers use.

@@ -1,6 +1,9 @@
 #include "image/description/exif_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "image/containers/tiff_ifd.h"
 #include "image/description/description_metadata.h"
@@ -34,9 +37,22 @@
   EXPECT_FALSE(extractDescriptionFromMetadata(testing::fixture("genesis.jpg")).has_value());
 }
 
-// A little TIFF structure by hand: header, then IFD0 wherever `directoryAt` says.
-std::string tiff(bool bigEndian, std::uint32_t directoryAt, std::uint16_t count, std::uint16_t tag, std::uint16_t type,
-                 std::uint32_t length, std::uint32_t valueAt, std::string_view tail) {
+// One entry of a TIFF directory; `value` is the value itself or its offset.
+struct TiffField {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t length;
+  std::uint32_t value;
+};
+
+// Fields that sort before and after ImageDescription, each of one LONG.
+constexpr TiffField kImageWidth = {0x0100, 4, 1, 640};
+constexpr TiffField kStripOffsets = {0x0111, 4, 1, 8};
+
+// A little TIFF structure by hand: header, then IFD0 wherever `directoryAt`
+// says, which holds `fields` but claims `count` of them, then `tail`.
+std::string tiffWithFields(bool bigEndian, std::uint32_t directoryAt, std::uint16_t count,
+                           const std::vector<TiffField>& fields, std::string_view tail) {
   auto put = [&](std::string& out, std::uint32_t value, int width) {
     for (int k = 0; k < width; ++k) {
       const int shift = bigEndian ? 8 * (width - 1 - k) : 8 * k;
@@ -47,11 +63,26 @@
   put(out, directoryAt, 4);
   out.resize(directoryAt, 'p');  // "pixels" before the directory
   put(out, count, 2);
-  put(out, tag, 2);
-  put(out, type, 2);
-  put(out, length, 4);
-  put(out, valueAt, 4);
+  for (const TiffField& field : fields) {
+    put(out, field.tag, 2);
+    put(out, field.type, 2);
+    put(out, field.length, 4);
+    put(out, field.value, 4);
+  }
   return out + std::string(tail);
+}
+
+// The same with a single entry.
+std::string tiff(bool bigEndian, std::uint32_t directoryAt, std::uint16_t count, std::uint16_t tag, std::uint16_t type,
+                 std::uint32_t length, std::uint32_t valueAt, std::string_view tail) {
+  return tiffWithFields(bigEndian, directoryAt, count, {TiffField{tag, type, length, valueAt}}, tail);
+}
+
+// `description` as the second of three fields; its value follows them, at 46.
+std::string tiffBetweenFields(bool bigEndian, std::string_view description) {
+  const std::uint32_t length = static_cast<std::uint32_t>(description.size()) + 1;
+  return tiffWithFields(bigEndian, 8, 3, {kImageWidth, {kTiffImageDescription, 2, length, 46}, kStripOffsets},
+                        std::string(description) + '\0');
 }
 
 TEST(ExifDescriptionTest, TheIfdWalkChecksEveryOffsetAndCount) {
@@ -72,6 +103,13 @@
        std::nullopt},
       {"not ASCII", tiff(false, 8, 1, 0x010E, 3, 33, 22, value), std::nullopt},
       {"another tag", tiff(false, 8, 1, 0x010F, 2, 33, 22, value), std::nullopt},
+      {"between other fields, big-endian", tiffBetweenFields(true, kBigEndian), kBigEndian},
+      {"between other fields, little-endian", tiffBetweenFields(false, kBigEndian), kBigEndian},
+      {"after another ASCII field",
+       tiffWithFields(false, 8, 2, {{0x010D, 2, 4, 0x00636F64}, {0x010E, 2, 33, 34}}, value), kBigEndian},
+      {"past the entries counted", tiffWithFields(false, 8, 1, {kImageWidth, {0x010E, 2, 33, 34}}, value),
+       std::nullopt},
+      {"other fields only", tiffWithFields(false, 8, 2, {kImageWidth, kStripOffsets}, ""), std::nullopt},
       {"no entries", tiff(false, 8, 0, 0, 0, 0, 0, ""), std::nullopt},
       {"cut inside the header", "II*\0\x08", std::nullopt},
   };
@@ -93,6 +131,8 @@
       {offset(6) + "junk" + tiff, std::nullopt},                         // an offset to no TIFF header
       {offset(static_cast<std::uint32_t>(tiff.size()) + 1) + tiff, std::nullopt},  // past the item
       {offset(0xFFFFFFFF) + tiff, std::nullopt},
+      {offset(0) + tiffBetweenFields(false, kBigEndian), kBigEndian},    // among other fields
+      {offset(0) + tiffWithFields(true, 8, 2, {kImageWidth, kStripOffsets}, ""), std::nullopt},
       {"\0\0\0"s, std::nullopt},                                         // no room for the offset
   };
   for (const auto& [item, expected] : cases) {
@@ -106,6 +146,29 @@
   EXPECT_EQ(findExifImageDescription(testing::heifWithItem("mime", offset(0) + tiff)), std::nullopt);
 }
 
+TEST(ExifDescriptionTest, AnExifBlockIsReadWithOrWithoutItsHeader) {
+  using namespace std::string_literals;
+  for (const bool bigEndian : {true, false}) {
+    const std::string block = tiffBetweenFields(bigEndian, kBigEndian);
+    EXPECT_EQ(readExifBlockImageDescription(block), kBigEndian) << bigEndian;
+    EXPECT_EQ(readExifBlockImageDescription("Exif\0\0"s + block), kBigEndian) << bigEndian;
+  }
+}
+
+TEST(ExifDescriptionTest, TheFirstJpegSegmentWithADescriptionCounts) {
+  using namespace std::string_literals;
+  // An APP1 segment of `block` before the image's own EXIF.
+  auto withFirstSegment = [](const std::string& block) {
+    const std::string payload = "Exif\0\0"s + block;
+    std::string image = testing::fixture("exif/be.jpg");
+    image.insert(2, "\xFF\xE1" + testing::bigEndian(payload.size() + 2, 2) + payload);
+    return image;
+  };
+  const std::string without = tiffWithFields(true, 8, 2, {kImageWidth, kStripOffsets}, "");
+  EXPECT_EQ(findExifImageDescription(withFirstSegment(without)), kBigEndian);
+  EXPECT_EQ(findExifImageDescription(withFirstSegment(tiffBetweenFields(true, kLittleEndian))), kLittleEndian);
+}
+
 TEST(ExifDescriptionTest, TextPatternsKeepTheirPrecedence) {
   // A textual ImageDescription line before binary EXIF with another value:
   // the text pattern answers, as it always has.
